When the broker refuses a subscription, or the client library rejects a topic filter, nothing tells the user. The connection is still shown as connected, so a class view can stay empty without explanation. A subscription refused by the broker should show as not authorised, with a detail text saying so. A filter rejected by the library should be named in the detail text of the connected state.

On an accepted CONNACK, `OnConnect` sets `FConnected`, calls `mosquitto_subscribe` for each entry in `FSubscriptions`, discards the return value, and posts `Report` with `TState::Connected`. `Configure` registers callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscription. A subscription can therefore fail in two ways without a trace: the library can reject the filter locally, or the broker can refuse it in its SUBACK. This matters most to the class view, which subscribes to one filter for the whole lab and displays `StateText` of the connection's state. If that filter is refused, it probably reads as a healthy link to a lab where nothing happens.

For the broker's answer I register a subscribe callback in `Configure`. It looks for a code of 0x80 or above, because lower values are granted QoS levels. I write it as a captureless lambda, which converts to the plain function pointer the library expects and, being inside a member function, may still call `Report`. That way the class declaration stays as it is. I reuse `TState::NotAuthorised` because the existing states have no closer match and its text is already worded for the user. Changing only the detail would leave the main status saying connected while no messages arrive for that filter.

The local failure is different, since the broker has refused nothing and the link is good. There I keep `TState::Connected` and append the filter and the library's error text to the detail. Both reports are queued to the object's thread. `OnConnect` posts its own before a SUBACK can be processed, so the refusal arrives second and is not overwritten by the connected report.

Take a persistent client on MQTT 3.1.1 whose filter `quorlex/lab/#` is answered with 0x80. At present the state stays `Connected` with the detail "connected to HOST:PORT". With the callback it becomes `NotAuthorised` with "HOST:PORT refused a subscription". The code 0x80 carries no specific reason, so I add none; a higher MQTT 5 code such as 0x87 gets its reason string appended. For the malformed filter `quorlex/#/runs`, the library returns an error before anything is sent. Today that is lost, whereas the new detail continues with "; cannot subscribe to quorlex/#/runs:" and the library's text. The SUBACK callback does not name the filter, because it receives only a message id and the codes, and no table links those ids to filters.

A test should pin down that a granted subscription leaves the state at `Connected` with the plain detail text, that a SUBACK of 0x80 ends in `NotAuthorised`, and that a malformed filter is named while the state remains `Connected`. `FConnected` is untouched by a refusal, so the socket stays in use and valid filters keep delivering. A caller that takes any state other than `Connected` to mean a dead link would misjudge this case, which still has to be checked. Probes should see no difference, because `Finished` keeps its present text.

@@ -104,6 +104,22 @@
   mosquitto_disconnect_v5_callback_set(FMosq, &TLabConnection::OnDisconnect);
   mosquitto_publish_v5_callback_set(FMosq, &TLabConnection::OnPublish);
   mosquitto_message_v5_callback_set(FMosq, &TLabConnection::OnMessage);
+  // The broker answers a subscription with the QoS it grants, or with a code from 0x80 up when it
+  // refuses. The connection stays up either way, so a refusal is reported here; otherwise a client
+  // that gets no messages would still look connected.
+  mosquitto_subscribe_v5_callback_set(
+      FMosq, [](mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*) {
+        auto* c = static_cast<TLabConnection*>(self);
+        for (int i = 0; i < count; ++i) {
+          if (granted[i] < 0x80) continue;
+          QString detail = QStringLiteral("%1 refused a subscription").arg(c->Address());
+          // 0x80 is the only refusal 3.1.1 knows and gives no reason; the higher codes of MQTT 5 do.
+          if (granted[i] > 0x80)
+            detail += QStringLiteral(": %1").arg(QString::fromUtf8(mosquitto_reason_string(granted[i])));
+          QMetaObject::invokeMethod(c, [c, detail] { c->Report(TState::NotAuthorised, detail); }, Qt::QueuedConnection);
+          return;
+        }
+      });
   // An empty password is passed as null, which means a user name without a password.
   if (!FSettings.User.isEmpty() &&
       mosquitto_username_pw_set(FMosq, FSettings.User.toUtf8().constData(),
@@ -332,9 +348,16 @@
   if (rc == 0) {
     c->FConnected = true;
     // The subscriptions are sent again on every accepted connection, at QoS 1.
-    for (const QString& filter : c->FSubscriptions) mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
-    QMetaObject::invokeMethod(c, [c] {
-      c->Report(TState::Connected, QStringLiteral("connected to %1").arg(c->Address()));
+    QString detail = QStringLiteral("connected to %1").arg(c->Address());
+    for (const QString& filter : c->FSubscriptions) {
+      const int sent = mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
+      // A filter that the library itself rejects never reaches the broker, so no answer to it will
+      // come; the detail names it instead.
+      if (sent != MOSQ_ERR_SUCCESS)
+        detail += QStringLiteral("; cannot subscribe to %1: %2").arg(filter, QString::fromUtf8(mosquitto_strerror(sent)));
+    }
+    QMetaObject::invokeMethod(c, [c, detail] {
+      c->Report(TState::Connected, detail);
       if (c->FProbe) emit c->Finished(true, QStringLiteral("Connected to %1.").arg(c->Address()));
     }, Qt::QueuedConnection);
     return;
